Signals disturb the blocking socket calls. A readability poll or a name lookup cut short by a signal can fail with EINTR although nothing is wrong with the socket or the name. An interrupted connect is issued a second time, which POSIX does not promise to work. An interrupted send or receive starts again with its full timeout, so regular signals can keep it waiting far past the configured limit. A signal should not make these calls fail, and poll, connect, send and receive should keep to one time limit counted from their start. Without signals, results and error numbers must stay as they are.

The blocking calls here treat a signal in three different ways, and none of them is quite right. PollSocketReadable does not handle EINTR at all, ConnectSocketIPv4 repeats connect, and SendOnSocket and ReceiveFromSocket repeat their system call from the beginning. I want one rule for these four: a signal is not a result, and the time already spent waiting still counts.

The poll is the plainest case. It returns errno whenever poll gives a negative result, and EINTR is such a result. The directory client polls with a timeout of 0 before it connects and takes any nonzero value as an error. A zero timeout hardly leaves room for an interruption, but a caller with a longer wait is exposed. With timeoutMs at 2500 and a signal after 1000 ms, the present code returns EINTR at 1000 ms. The new code polls again for the remaining 1500 ms and then returns 0, which is what the function already returns when time runs out.

Send and receive have the opposite fault: they hide the signal, but they forget the clock. The receive timeout lives in the socket option SO_RCVTIMEO, and the kernel applies it afresh to each recv. With 10000 ms set, a signal after 4000 ms and no data, the present loop starts a second recv with another 10000 ms, so the caller gets EAGAIN after about 14000 ms. If a signal arrives every 4000 ms, the call does not end until data comes or the peer closes. This is not limited to handlers installed without SA_RESTART, because Linux returns EINTR from a receive with a timeout even when SA_RESTART is set.

Connect is wrong in principle. After EINTR, POSIX lets the connection attempt carry on asynchronously, so a second connect is not a resumption. Depending on the system and the moment, it can answer EALREADY or EISCONN for an attempt that is perfectly healthy. The loop repeats only on EINTR, so either value would go back to the caller as a failure. The send timeout, which Linux also applies to connect, starts again with each repetition too.

The proper continuation for connect is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. A value of 0 means connected, and a refusal appears as ECONNREFUSED. If the send limit runs out first, I return EINPROGRESS, because that is the number Linux gives when an uninterrupted connect reaches SO_SNDTIMEO. A caller therefore need not learn a new error for the interrupted case.

All four need the same two things, a fixed point in time and a wait that survives signals. I represent the point as an optional steady_clock time, where an empty value means no limit. The steady clock matters, since a change of the wall clock must not shorten or lengthen a wait. WaitForSocket works out what is left before each poll and takes the value to return on expiry as a parameter: 0 for the readability poll, EAGAIN for transfers and EINPROGRESS for connect.

The arithmetic needs some care at the edges. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into a poll with timeout 0, which ends the wait before its deadline. It also clamps to the largest int, since a socket timeout given as a uint32_t number of milliseconds can exceed what poll accepts. For that reason WaitForSocket does not treat every zero from poll as expiry, but only one that follows a timeout of 0. An ordinary expiry costs one additional poll that returns at once, and a clamped wait simply continues.

For the readability poll I keep the present meaning of large values: anything above 0x7FFFFFFF waits without limit. A timeout of 0 gives a deadline that has been reached by the time it is checked, so poll gets 0 and the call remains an immediate check. Errors from poll other than EINTR are still returned.

For send and receive I considered lowering the socket option to the remaining time before each retry. That would alter state that belongs to the caller, it would have to be restored on every path, and another thread could see the shortened value in between. Polling for the remainder and then trying with MSG_DONTWAIT leaves the option alone. If the socket turns out not to be ready after all, the attempt reports EAGAIN and the wait resumes under the same deadline.

The normal path should stay cheap. The first send or recv still blocks exactly as the socket option dictates, and the only new work before it is reading the clock. The timeout is read back with getsockopt only after an interruption, and it is then counted from the start recorded earlier. A timeval of zero leaves the deadline empty, which matches what the socket option means by zero.

One consequence for senders deserves attention. After an interruption the retry does not block, so it may accept only part of the data where a blocking send would have gone on to place the rest. The function already allows partial sends, and a signal that arrives after some bytes were accepted produces one today. The directory client checks its sends only for a negative result. Its pieces are probably short request lines that fit the socket buffer, but that still has to be checked.

Ending a connection from another thread has to keep working while a call sits in poll. Shutting the socket down makes poll report it as ready, so a receive then returns 0 and a send fails with EPIPE, just as the blocking calls do. Retries of send keep MSG_NOSIGNAL, so a peer that has gone away still cannot raise SIGPIPE.

The lookup gets a smaller remedy. When getaddrinfo returns EAI_SYSTEM with errno at EINTR, the present code hands EINTR back as the lookup's error. I simply ask again in that case. There is no deadline to respect, because the function takes no timeout, and every other resolver code passes through as before.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked. A receive with a limit of 300 ms and a signal every 100 ms should fail with EAGAIN soon after 300 ms, where the present loop goes on for as long as the signals do. A readability poll under the same signals should return 0, and not before its timeout. A third case should send data after a signal and check that the receive delivers it. Upper time bounds should be generous, since a loaded machine can wake a thread late. An interrupted connect is hard to provoke over loopback, where the handshake finishes almost at once, so that path mostly needs careful reading.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace vexacast::platform {
 namespace {
@@ -39,6 +42,86 @@
     return ResultOf(::setsockopt(Fd(socket), SOL_SOCKET, option, &value, sizeof(value)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a call must give up; empty means that it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the socket's own timeout back and counts it from start. Zero leaves the deadline empty.
+int ReadDeadline(SocketHandle socket, int option, Clock::time_point start, Deadline* deadline)
+{
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(Fd(socket), SOL_SOCKET, option, &value, &size) != 0) {
+        return errno;
+    }
+    if (value.tv_sec != 0 || value.tv_usec != 0) {
+        *deadline = start + std::chrono::seconds(value.tv_sec) +
+                    std::chrono::microseconds(value.tv_usec);
+    }
+    return 0;
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed. Rounds up, so that the last
+// fraction of a millisecond is slept through instead of polled away.
+int RemainingMs(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Returns 0 when the socket is ready, expired when the deadline passes first, or poll's error.
+// A signal neither ends the wait nor extends it.
+int WaitForSocket(SocketHandle socket, short events, const Deadline& deadline, int expired)
+{
+    pollfd entry{};
+    entry.fd = Fd(socket);
+    entry.events = events;
+    for (;;) {
+        int timeout = RemainingMs(deadline);
+        int rc = ::poll(&entry, 1, timeout);
+        if (rc > 0) {
+            return 0;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return errno;
+        }
+        // After a longer timeout the clock decides, as that timeout may have been cut to fit.
+        if (rc == 0 && timeout == 0) {
+            return expired;
+        }
+    }
+}
+
+// Runs one send or receive; call takes extra message flags. The first attempt blocks as the
+// socket's timeout allows. After a signal, poll waits for the rest of that time and further
+// attempts do not block. Running out of time is EAGAIN, as from the system itself.
+template <typename Call>
+int32_t Transfer(SocketHandle socket, short events, int option, int* error, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = call(0);
+    int result = moved < 0 ? errno : 0;
+    if (result == EINTR) {
+        Deadline deadline;
+        result = ReadDeadline(socket, option, start, &deadline);
+        while (result == 0 && moved < 0) {
+            result = WaitForSocket(socket, events, deadline, EAGAIN);
+            if (result == 0) {
+                moved = call(MSG_DONTWAIT);
+                if (moved < 0 && errno != EINTR && errno != EAGAIN) {
+                    result = errno;
+                }
+            }
+        }
+    }
+    *error = result;
+    return result != 0 ? -1 : static_cast<int32_t>(moved);
+}
+
 }  // namespace
 
 const int kSocketAborted = ECANCELED;
@@ -94,7 +177,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &found);
+    int rc;
+    do {
+        rc = ::getaddrinfo(name, nullptr, &hints, &found);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0) {
         // EAI_SYSTEM means the real reason is in errno. Other failures return the resolver's own
         // EAI code, which must not be read as an errno value.
@@ -123,12 +209,12 @@
 // only by receiving.
 int PollSocketReadable(SocketHandle socket, uint32_t timeoutMs)
 {
-    pollfd entry{};
-    entry.fd = Fd(socket);
-    entry.events = POLLIN;
-    // Values that do not fit a positive int become -1, which waits without limit.
-    int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    return ::poll(&entry, 1, timeout) < 0 ? errno : 0;
+    // Values that do not fit a positive int leave the deadline empty, which waits without limit.
+    Deadline deadline;
+    if (timeoutMs <= 0x7FFFFFFFu) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    return WaitForSocket(socket, POLLIN, deadline, 0);
 }
 
 int ConnectSocketIPv4(SocketHandle socket, uint32_t address, uint16_t port)
@@ -137,34 +223,42 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = address;
     server.sin_port = htons(port);
-    int rc;
-    do {
-        rc = ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&server), sizeof(server));
-    } while (rc != 0 && errno == EINTR);
-    return ResultOf(rc);
+    const Clock::time_point start = Clock::now();
+    int error = ResultOf(
+        ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&server), sizeof(server)));
+    if (error != EINTR) {
+        return error;
+    }
+    // The interrupted attempt goes on in the system: await its outcome, do not start another.
+    // The send timeout limits connecting too, and the system reports its end as EINPROGRESS.
+    Deadline deadline;
+    error = ReadDeadline(socket, SO_SNDTIMEO, start, &deadline);
+    if (error == 0) {
+        error = WaitForSocket(socket, POLLOUT, deadline, EINPROGRESS);
+    }
+    if (error != 0) {
+        return error;
+    }
+    socklen_t size = sizeof(error);
+    int rc = ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size);
+    return rc != 0 ? errno : error;
 }
 
 // May send only part of the data; the caller continues from the returned count.
 int32_t SendOnSocket(SocketHandle socket, const void* data, uint32_t size, int* error)
 {
-    ssize_t sent;
-    do {
+    return Transfer(socket, POLLOUT, SO_SNDTIMEO, error, [&](int flags) {
         // No SIGPIPE: a peer that went away is an error of this call, not of the process.
-        sent = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    *error = sent < 0 ? errno : 0;
-    return sent < 0 ? -1 : static_cast<int32_t>(sent);
+        return ::send(Fd(socket), data, size, MSG_NOSIGNAL | flags);
+    });
 }
 
 // For a nonzero size, a result of 0 without error means the peer has finished sending.
 int32_t ReceiveFromSocket(SocketHandle socket, void* buffer, uint32_t size, int* error)
 {
-    ssize_t got;
-    do {
-        got = ::recv(Fd(socket), buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
-    *error = got < 0 ? errno : 0;
-    return got < 0 ? -1 : static_cast<int32_t>(got);
+    return Transfer(socket, POLLIN, SO_RCVTIMEO, error, [&](int flags) {
+        return ::recv(Fd(socket), buffer, size, flags);
+    });
 }
 
 // Ends both directions but keeps the descriptor, which CloseSocket must still release.
